The practice list shows the best result of one attack at one difficulty, and that line disappears while the cursor is on the difficulty row. A player cannot see which attacks are still unbeaten, or compare difficulties, without going through them one by one. Let the menu button switch the list to an overview of the best results of all attacks at the three difficulties, with the number survived at each. The player should be able to start an attack from there and return to the overview after the run. The list should show the keyboard key where it can be named.

The list draws its best-result line with `best_text(Practice_Best(sel, d))`, and only when `sel < kPracticeEntries`. One picture therefore carries one result: that of the selected attack at the selected difficulty. There are 11 entries and three difficulties, so the game can hold 33 best results while the room shows at most one of them.

The difficulty makes this worse. It has a row of its own, and on that row `sel` equals `kPracticeRowDifficulty`, which is 11 and so not below `kPracticeEntries`. The line is therefore missing exactly while the player changes the difficulty. Comparing two difficulties of one attack means leaving the attack, changing the value and coming back.

The data needs no work. `Practice_Best` takes any entry and difficulty and returns null where nothing has been finished, and `best_text` already handles that null. What is missing is a view that asks for all the pairs at once. I want a table with one row per attack and one column per difficulty, opened from the list with `INPUT_MENU`, which the list's chain of input tests does not use yet as far as I know.

The obvious route is a third value of `screen`. I decide against it because the class describes that field as 0 for the list and 1 for the result panel, and the field is registered by name, so other code may read it. The table is better seen as another face of the list. `screen` stays 0, and a file-level flag, `g_table_open`, decides which face takes the step and the draw.

The table also needs no cursor of its own. `choice` already names an attack and `difficulty` already names a column, so the selected cell is simply that pair. Moving in the table moves the list's selection too, and closing the table leaves the list on the attack and difficulty last looked at. Both fields are public, so `step_table` and `draw_table` can be plain functions in the anonymous namespace and the class declaration stays as it is.

The shared cursor has one catch: `choice` may be the difficulty, back or fight row when the menu button is pressed, and none of these has a cell. In that case I take `g_last_choice`, which holds the last attack started and begins at 0. Inside the table the row is clamped to the entries and the difficulty to 0 and 2, so no movement can leave the grid.

A cell has to be short. At normal size a column of 112 pixels has no room for the whole line of `best_text`, so each cell shows the figure that matters most for its kind of result. `PracticeResult::better_than` ranks survived runs first by fewer hits, and looks at frames for broken ones. A survived cell therefore shows its hits, a broken cell its frames, and an empty cell a dash. The full line for the selected cell still appears at `kBestY`, as on the list.

Colour needs some care, because yellow marks the selected row on this screen. Survived cells are white, broken ones red and empty ones gray, while yellow is kept for the selected attack's name and the box around the selected cell. Below a rule, each column gets a count of survived attacks out of 11, which answers the question of progress directly.

Take attack 7 with a best result at difficulty 1 of survived, 1432 frames and 2 hits, and nothing at difficulty 2. Today the list with `choice` 7 and `difficulty` 1 shows the survived line with 1432 frames and 2 hits, and at difficulty 2 it shows the text for no result. The two are never on the screen together. In the table, row 7 stands at y 104 + 22 * 7 = 258. Its middle cell, centred at x 408, reads 2 and the word for hits in white, and the right cell, centred at x 520, shows a gray dash. If this is the only survived run, the counts read 0/11, 1/11 and 0/11.

Confirming in the table starts the attack of the cell. It stores `g_last_choice` and `g_last_difficulty` first, because the run changes the room and the menu is created anew afterwards. Cancel and the menu button both close the table only. Leaving practice remains the job of cancel on the list, so a player who backs out of the table does not fall straight out of the room.

A player working through the table will want it back after a run. `on_create` therefore closes it only when no practice run is active. With a run active the flag survives, so going from the result panel to another attack leads back to the table, with the box on the cell just played and its new result in place. A fresh visit to the room has no run and starts with the plain list. The comment at `kResultAnother`, which says that a later menu opens on the list, has to mention the table as well.

A button nobody knows about is of little use, so both faces show its key in brackets at the right end of the best-result line. I build this from `Input_KeyFor(INPUT_MENU, 0)`, which returns 0 when the input has no keyboard key. Letters, Shift and Control get a name, and any other key gives no hint, although the button still works. All other words come from localization keys that the room already uses, so the table does not depend on new translations.

Two small helpers keep the faces alike: `rule` draws the two-pixel gray line and `heading` draws the title with the rule under it. `draw_list` uses them with the same coordinates as before, 72 to 73 and `kDiffY - 14` to `kDiffY - 13`. `soul_at` gains a scale with a default of 2, and 8 * 2 is the old offset of 16, so present calls place the soul where they do now. At scale 1 the offset becomes 8, the middle of a small row.

A test should open the table from an attack and from the back row, and check that `choice` is an entry in both cases while `screen` stays 0. It should press past all four edges, close with each of the two buttons, and check that the list keeps the attack and difficulty. It should also confirm a cell and see that `Practice_Run()` has that entry and difficulty. Finally, it should check that a menu created without a run starts on the list, for instance by seeing that right on the difficulty row still changes only the difficulty.

@@ -1,10 +1,11 @@
 /*
  * Runs the two screens of the practice room: a list of attacks with a difficulty row, and a result
- * panel over the battle's last picture. on_create picks the screen from the active run, and each
- * step and each GUI draw then goes to the handler of that screen. Starting or watching a run goes
- * through Practice_Begin and Practice_Watch, which change the room, so what must outlast this
- * instance sits in the practice run or in the two g_last values. The ways out to room_menu call
- * Practice_Leave first, because that gives the saved difficulty back to nd.
+ * panel over the battle's last picture. The menu button turns the list into a table of the best
+ * results and back; both are screen 0 and share the cursor. on_create picks the screen from the
+ * active run, and each step and each GUI draw then goes to the handler of what is shown. Starting
+ * or watching a run goes through Practice_Begin and Practice_Watch, which change the room, so what
+ * must outlast this instance sits in the practice run or in the g_ values below. The ways out to
+ * room_menu call Practice_Leave first, because that gives the saved difficulty back to nd.
  */
 #include "boss/practice_menu.h"
 
@@ -52,6 +53,16 @@
 int g_last_choice = 0;
 double g_last_difficulty = -1;
 
+// True while the table of best results stands in for the list. It outlasts the instance so that a
+// run started from the table leads back to it; on_create clears it when no run is active.
+bool g_table_open = false;
+
+// The table: a row per attack and a column per difficulty, all in normal-size text. The cells are
+// centred on their column, and the last column's box ends just inside the rules.
+constexpr int kDifficulties = 3;
+constexpr double kHeadY = 80, kCellTopY = 104, kCellH = 22, kTotalY = 354;
+constexpr double kCellX = 296, kCellW = 112, kCellHalf = 54;
+
 bool pressed(int input) { return Input_IsPressed(input); }
 
 // A key with no translation shows as the key itself.
@@ -81,10 +92,11 @@
     return f ? f->string_width(s) : 0;
 }
 
-// The soul beside a row of double-size text whose top is at y.
-void soul_at(double x, double y) {
+// The soul beside a row of text whose top is at y, level with the middle of the row: 16 pixels
+// down for double-size text, 8 for normal size.
+void soul_at(double x, double y, double scale = 2) {
     if (const bw::gfx::Sprite* s = kSprBattleSoulRed.sprite())
-        bw::rt().canvas().draw_sprite(*s, 0, x, y + 16);
+        bw::rt().canvas().draw_sprite(*s, 0, x, y + 8 * scale);
 }
 
 // A frame in the title panel's manner: white edge, black inside.
@@ -114,6 +126,101 @@
            tr("practice.unit.frames") + ", " + std::to_string(b->hits) + " " + tr("practice.unit.hits");
 }
 
+// A gray line of two pixels across the list's width.
+void rule(double y) {
+    bw::gfx::Canvas& c = bw::rt().canvas();
+    c.set_colour(kGray);
+    c.draw_rectangle(kRuleLeft, y, kRuleRight, y + 1);
+}
+
+// The top of the list and of the table.
+void heading() {
+    text(320, 28, tr("practice.title"), kWhite, 2, bw::gfx::HAlign::centre);
+    rule(72);
+}
+
+// The key that switches between list and table, at the right end of the best-result line. A key
+// without a short name here gives no hint, and neither does an input with no keyboard key, for
+// which Input_KeyFor returns the 0 passed in.
+void table_key_hint() {
+    const int key = Input_KeyFor(INPUT_MENU, 0);
+    std::string name;
+    if (key >= 'A' && key <= 'Z') name = std::string(1, char(key));
+    else if (key == 16) name = "Shift";
+    else if (key == 17) name = "Control";
+    if (!name.empty()) text(kRuleRight, kBestY, "[" + name + "]", kGray, 1, bw::gfx::HAlign::right);
+}
+
+double cell_y(int entry) { return kCellTopY + kCellH * entry; }
+
+// A cell has room for one figure, so it shows the one that ranks results of its kind: the hits of
+// a survived run, the frames of a broken one. The line below the table gives the rest.
+std::string cell_text(const PracticeResult* b) {
+    if (!b) return "-";
+    if (b->survived) return std::to_string(b->hits) + " " + tr("practice.unit.hits");
+    return std::to_string(b->frames) + " " + tr("practice.unit.frames");
+}
+
+// Survived is white here, not yellow as on the result panel, because yellow marks the selection.
+uint32_t cell_colour(const PracticeResult* b) {
+    if (!b) return kGray;
+    return b->survived ? kWhite : kRed;
+}
+
+// The selected cell is the list's own attack and difficulty, so closing the table leaves the list
+// on what was last looked at.
+void step_table(practice_menu& m) {
+    int c = std::clamp(int(m.choice), 0, kPracticeEntries - 1);
+    if (pressed(INPUT_DOWN)) c = std::min(c + 1, kPracticeEntries - 1);
+    else if (pressed(INPUT_UP)) c = std::max(c - 1, 0);
+    else if (pressed(INPUT_LEFT)) m.difficulty = std::fmax(0, m.difficulty - 1);
+    else if (pressed(INPUT_RIGHT)) m.difficulty = std::fmin(kDifficulties - 1, m.difficulty + 1);
+    else if (pressed(INPUT_CONFIRM)) {
+        // Stored before the room changes, as on the list. The table stays open for the way back.
+        g_last_choice = c;
+        g_last_difficulty = m.difficulty;
+        Practice_Begin(c, int(m.difficulty));
+    } else if (pressed(INPUT_CANCEL) || pressed(INPUT_MENU)) {
+        // Back to the list only; leaving practice takes a second press there.
+        g_table_open = false;
+    }
+    m.choice = c;
+}
+
+void draw_table(const practice_menu& m) {
+    heading();
+    const int sel = std::clamp(int(m.choice), 0, kPracticeEntries - 1);
+    const int d = int(m.difficulty);
+    for (int e = 0; e < kPracticeEntries; ++e)
+        text(kLeftX, cell_y(e), tr(Practice_EntryKey(e)), e == sel ? kYellow : kWhite, 1);
+
+    for (int i = 0; i < kDifficulties; ++i) {
+        const double cx = kCellX + kCellW * i;
+        text(cx, kHeadY, tr("title.difficulty." + std::to_string(i)), Logo_DifficultyColour(i), 1,
+             bw::gfx::HAlign::centre, kWhite);
+        int survived = 0;
+        for (int e = 0; e < kPracticeEntries; ++e) {
+            const PracticeResult* b = Practice_Best(e, i);
+            if (b && b->survived) ++survived;
+            text(cx, cell_y(e), cell_text(b), cell_colour(b), 1, bw::gfx::HAlign::centre);
+        }
+        text(cx, kTotalY, std::to_string(survived) + "/" + std::to_string(kPracticeEntries), kWhite, 1,
+             bw::gfx::HAlign::centre);
+    }
+    rule(kTotalY - 8);
+    text(kLeftX, kTotalY, tr("practice.result.survived"), kDim, 1);
+
+    // The box lies in the gaps between the rows, so it touches no neighbouring text.
+    bw::gfx::Canvas& c = bw::rt().canvas();
+    const double bx = kCellX + kCellW * d, by = cell_y(sel);
+    c.set_colour(kYellow);
+    c.draw_rectangle(bx - kCellHalf, by - 3, bx + kCellHalf, by + 18, true);
+    soul_at(kLeftX - 22, by, 1);
+
+    text(kLeftX, kBestY, best_text(Practice_Best(sel, d)), kGray, 1);
+    table_key_hint();
+}
+
 }  // namespace
 
 
@@ -124,7 +231,9 @@
     choice = g_last_choice;
     const practice_run* r = Practice_Run();
     difficulty = g_last_difficulty >= 0 ? g_last_difficulty : std::clamp(nd, 0.0, 2.0);
+    // A run started from the table comes back to it; a fresh visit starts on the plain list.
     if (r) difficulty = r->difficulty;
+    else g_table_open = false;
     screen = r && r->show_result != 0 ? 1 : 0;
     option = 0;
     fight_ = Replay_Newest("fight");
@@ -149,7 +258,8 @@
         bw::rt().game_end();
         return;
     }
-    if (screen == 0) step_list();
+    if (screen == 0 && g_table_open) step_table(*this);
+    else if (screen == 0) step_list();
     else step_result();
 }
 
@@ -208,6 +318,11 @@
                 c = kPracticeRowBack;
             }
         }
+    } else if (pressed(INPUT_MENU)) {
+        // The rows below the attacks have no place in the table, so from there it opens on the
+        // attack remembered last.
+        if (c >= kPracticeEntries) c = g_last_choice;
+        g_table_open = true;
     } else if (pressed(INPUT_CANCEL)) {
         g_last_difficulty = difficulty;
         Practice_Leave();
@@ -235,7 +350,8 @@
         // overwritten by the practised one.
         case kResultRetry: Practice_Begin(int(r->entry), int(r->difficulty)); break;
         case kResultAnother:
-            // With the flag cleared, a menu created later for this run opens on the list. A
+            // With the flag cleared, a menu created later for this run opens on the list, or on
+            // the table of best results when the run was started from there. A
             // watched fight's entry -1 becomes 0, the opening.
             r->show_result = 0;
             screen = 0;
@@ -257,20 +373,17 @@
 }
 
 void practice_menu::on_draw_gui() {
-    if (screen == 0) draw_list();
+    if (screen == 0 && g_table_open) draw_table(*this);
+    else if (screen == 0) draw_list();
     else draw_result();
 }
 
 void practice_menu::draw_list() {
-    bw::gfx::Canvas& c = bw::rt().canvas();
-    text(320, 28, tr("practice.title"), kWhite, 2, bw::gfx::HAlign::centre);
-    c.set_colour(kGray);
-    c.draw_rectangle(kRuleLeft, 72, kRuleRight, 73);
+    heading();
     const int sel = int(choice);
     for (int e = 0; e < kPracticeEntries; ++e)
         text(row_x(e), row_y(e), tr(Practice_EntryKey(e)), e == sel ? kYellow : kWhite);
-    c.set_colour(kGray);
-    c.draw_rectangle(kRuleLeft, kDiffY - 14, kRuleRight, kDiffY - 13);
+    rule(kDiffY - 14);
 
     text(kLeftX, kDiffY, tr("practice.difficulty"), sel == kPracticeRowDifficulty ? kYellow : kWhite);
     const int d = int(difficulty);
@@ -285,6 +398,8 @@
     // Best results belong to an attack and a difficulty, so the line appears only while the cursor
     // is on an attack.
     if (sel < kPracticeEntries) text(kLeftX, kBestY, best_text(Practice_Best(sel, d)), kGray, 1);
+    // The table opens from every row, so its key is always shown.
+    table_key_hint();
     text(kLeftX, kBackY, tr("practice.back"), sel == kPracticeRowBack ? kYellow : kWhite);
     // Ends where the rules end, whatever the language's length.
     const double fight_x = kRuleRight - 2 * text_width(tr("practice.watch.fight"));
